The light always answers SetTarget, GetTarget and GetStatus with success, so the control point tests cannot see how a UPnP error from a real device is handled. Add a standard input command, "fail ACTION CODE [COUNT]", that makes the next COUNT invocations of that action, one by default, come back with that error code, from 401 to 899. A refused SetTarget must leave the light as it is. A COUNT of 0 takes an earlier request back. Standard output should confirm the command and report each refusal, so that tests can follow along.

The three action handlers all call gupnp_service_action_return_success. OnSetTarget reads newTargetValue, prints the action, returns success and passes the value to ChangeStatus. OnGetTarget and OnGetStatus print the action, set their one result from light.target or light.status, and return success. None of these handlers has a branch that returns an error, so a control point that invokes one of these actions with valid arguments gets a success from the light.

That leaves a gap in what this peer device can exercise. A control point has to parse a SOAP fault, pull out the UPnP error code and hand it to its caller, and that path needs a device that refuses a valid action. Sending an invalid action name would only cover whatever GUPnP refuses by itself, with a code that the test does not choose. I want the test to pick both the action and the code.

The program already has a channel for this kind of steering. OnInput reads one command a line, and commands such as "burst N" change the light's behaviour while it runs. A "fail" command therefore fits better than a command-line option, because an option would fix the refusals for the whole run. A test usually wants one working call, then a refused one, then a working one again, all against the same device and the same subscription.

I make the refusal count down instead of staying on until it is switched off. With a standing mode the test would have to send a second command after the refused call and wait for its answer before going on. With a count the light goes back to normal by itself, and the default of 1 covers the common case. A larger COUNT serves a control point that retries, since the test can refuse two calls and let the third through.

The state is one Fault entry per action, holding the code and the remaining count. Keeping the entries separate matters because a control point may well call GetStatus between two SetTarget calls. If there were a single shared counter, that GetStatus would consume the refusal meant for SetTarget, and the test would depend on the order of unrelated requests. A new "fail" for the same action simply replaces the earlier code and count.

Refuse does the work on the action side. It looks up the entry, returns FALSE when the count is 0, and otherwise decrements the count, prints a "refused" line and calls gupnp_service_action_return_error. Each handler calls it right after its "action" line and returns if it answers TRUE. The "action" line thus still appears for a refused invocation, which keeps the documented meaning of one line for each action.

The early return in OnSetTarget has to come before ChangeStatus. ChangeStatus starts by storing the value in light.target, so calling it for a refused action would make a later GetTarget report a target that the device has rejected. By returning first, the handler leaves both target and status alone, and no Status event follows from that invocation. It also means that exactly one of the two answer functions runs for each action, which is what GUPnP expects of a handler.

Take a light that is off, and the input line "fail SetTarget 501" followed by a SetTarget with newTargetValue 1. Today the command falls through to the last branch and prints "unknown command fail SetTarget 501". The action then prints "action SetTarget 1", returns success, and hands TRUE to ChangeStatus. With the new command the light prints "fail SetTarget 501 1", then "action SetTarget 1" and "refused SetTarget 501". The control point gets error 501 with the text "Action Failed", and the light is still off. A second SetTarget with the value 1 succeeds, because the count has reached 0.

The error description needs some care. For codes that it has no wording for, GUPnP probably insists on a description from the caller, so I never pass NULL. FaultText gives the usual UPnP wording for 401, 402, 501 and 600 to 605, and one fixed text for the other codes. A test that uses a vendor code such as 801 therefore still gets a complete fault.

Parsing should be strict, because a mistyped command that half works would make a test fail in a confusing place. I split the line at spaces and accept three or four words. The action must be one of the three known names, and both numbers go through g_ascii_string_to_unsigned, which rejects signs and trailing characters and checks the range. strtol, as "burst" uses it, would read "501x" as 501 without complaint. Here "fail SetTarget 501x" gets the "unknown command" answer, and so does "fail SetTarget 200".

I limit CODE to the range from 401 to 899. That spans the UPnP action errors from Invalid Action up to the vendor codes, and it keeps out values such as 0 or 200 that would make no sense as a fault. COUNT may be 0, and this is the way to take back a refusal that was never used. In that case the answer is "fail SetTarget 501 0", and Refuse then returns FALSE for the next SetTarget. The entry is written only after everything has parsed, so a rejected line leaves an earlier request in force.

The confirmation line matters for ordering. Standard input and the HTTP requests reach the light over separate channels, so a test that writes the command and invokes the action at once could have its action handled first. If it waits for the "fail" line, it knows that the count is set. This is the same pattern as the "burst" answer, and the line always states the count, even when the default was used.

The comment at the top of the file is the reference for whoever writes a test, so it has to list the command and the two new output lines. Existing tests should not be affected, since the counts all start at 0 and the handlers then behave as before. The only command text that changes its answer is a well-formed "fail" line, which so far is reported as unknown.

A test should pin down that a refused SetTarget delivers the requested code to the caller, that GetStatus and GetTarget still report the old value afterwards, and that the next SetTarget succeeds. It should also use a COUNT of 2 with a GetStatus in between, to show that the actions do not share a count. A last case should set a refusal, cancel it with COUNT 0, and check that the action succeeds. I have not run any of this, so the exact fault that GUPnP puts on the wire still has to be confirmed there.

@@ -13,6 +13,8 @@
  *   "ready <description URL>"    once the device is announced and knows its
  *                                evented variables
  *   "action <name> <argument>"   for each action ("-" without argument)
+ *   "refused <name> <code>"      after "action", when "fail" had it refused
+ *   "fail <name> <code> <count>" the answer to "fail", with the count in force
  *   "query <variable>"           for each query-variable
  *   "status <0|1> <cause>"       whenever Status changes (cause: SetTarget,
  *                                toggle, set)
@@ -23,6 +25,10 @@
  *   "toggle"       turns the light over without an action (sends an event)
  *   "set 0|1"      sets it without an action (an event when it changed)
  *   "burst N"      turns the light over N times in a row (N events, unpaced)
+ *   "fail ACTION CODE [COUNT]"
+ *                  refuses the next COUNT (1 unless given) invocations of
+ *                  ACTION with the UPnP error CODE (401 to 899), leaving the
+ *                  light as it is; COUNT 0 takes an earlier "fail" back
  *   "quit"         stops as SIGTERM does
  * End of input changes nothing.
  *
@@ -59,6 +65,82 @@
   gboolean stopping;
 } light;
 
+/* The UPnP error that the next count invocations of an action get. */
+typedef struct {
+  const char *action;
+  guint code;
+  guint count;
+} Fault;
+
+static Fault faults[] = {
+    {"SetTarget", 0, 0},
+    {"GetTarget", 0, 0},
+    {"GetStatus", 0, 0},
+};
+
+static Fault *FindFault(const char *action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(faults); ++i) {
+    if (strcmp(faults[i].action, action) == 0) return &faults[i];
+  }
+  return NULL;
+}
+
+/* The description sent with an error code; never NULL. */
+static const char *FaultText(guint code) {
+  switch (code) {
+    case 401:
+      return "Invalid Action";
+    case 402:
+      return "Invalid Args";
+    case 501:
+      return "Action Failed";
+    case 600:
+      return "Argument Value Invalid";
+    case 601:
+      return "Argument Value Out of Range";
+    case 602:
+      return "Optional Action Not Implemented";
+    case 603:
+      return "Out of Memory";
+    case 604:
+      return "Human Intervention Required";
+    case 605:
+      return "String Argument Too Long";
+    default:
+      return "Refused on request";
+  }
+}
+
+/* Answers the action with the error that "fail" asked for, if one is due.
+ * FALSE when the action is still to be answered. */
+static gboolean Refuse(GUPnPServiceAction *action, const char *name) {
+  Fault *fault = FindFault(name);
+  if (fault == NULL || fault->count == 0) return FALSE;
+  --fault->count;
+  printf("refused %s %u\n", name, fault->code);
+  gupnp_service_action_return_error(action, fault->code, FaultText(fault->code));
+  return TRUE;
+}
+
+/* Carries out the command line "fail ACTION CODE [COUNT]".  A malformed one
+ * changes nothing. */
+static void Fail(const char *line) {
+  char **words = g_strsplit(line, " ", 0);
+  const guint given = g_strv_length(words);
+  Fault *fault = given == 3 || given == 4 ? FindFault(words[1]) : NULL;
+  guint64 code = 0;
+  guint64 count = 1;
+  if (fault != NULL && g_ascii_string_to_unsigned(words[2], 10, 401, 899, &code, NULL) &&
+      (given == 3 || g_ascii_string_to_unsigned(words[3], 10, 0, G_MAXUINT, &count, NULL))) {
+    fault->code = (guint)code;
+    fault->count = (guint)count;
+    printf("fail %s %u %u\n", fault->action, fault->code, fault->count);
+  } else {
+    printf("unknown command %s\n", line);
+  }
+  g_strfreev(words);
+}
+
 static void ChangeStatus(gboolean value, const char *cause) {
   light.target = value;
   if (light.status == value) return;
@@ -73,6 +155,7 @@
   gboolean value = FALSE;
   gupnp_service_action_get(action, "newTargetValue", G_TYPE_BOOLEAN, &value, NULL);
   printf("action SetTarget %d\n", value ? 1 : 0);
+  if (Refuse(action, "SetTarget")) return;
   gupnp_service_action_return_success(action);
   ChangeStatus(value, "SetTarget");
 }
@@ -81,6 +164,7 @@
   (void)service;
   (void)data;
   printf("action GetTarget -\n");
+  if (Refuse(action, "GetTarget")) return;
   gupnp_service_action_set(action, "RetTargetValue", G_TYPE_BOOLEAN, light.target, NULL);
   gupnp_service_action_return_success(action);
 }
@@ -89,6 +173,7 @@
   (void)service;
   (void)data;
   printf("action GetStatus -\n");
+  if (Refuse(action, "GetStatus")) return;
   gupnp_service_action_set(action, "ResultStatus", G_TYPE_BOOLEAN, light.status, NULL);
   gupnp_service_action_return_success(action);
 }
@@ -159,6 +244,8 @@
     const long n = strtol(line + 6, NULL, 10);
     for (long i = 0; i < n; ++i) ChangeStatus(!light.status, "burst");
     printf("burst %ld %d\n", n, light.status ? 1 : 0);
+  } else if (strncmp(line, "fail ", 5) == 0) {
+    Fail(line);
   } else if (strcmp(line, "quit") == 0) {
     Stop(NULL);
   } else if (line[0] != '\0') {
